The command-cycle and page-load tests pin down one page-write family better than the other. The "EN" cycles have their whole byte sequence checked, but nothing checks the sequence that `AT29Cycles` sends for "FA". The page test's comment says the write-enable bit is cleared and then set again, yet the test only looks for the cleared value. I want the "FA" cycles covered as closely as the "EN" ones, and the page test to check a complete write-enable pulse at 0000h and at 4000h for both families. An unfinished pulse would mean bytes the part never takes.

The tests already record every port access, so the missing coverage comes from how they read that record. The page test collects register 1 values by taking a data-port write at index `i` and asking whether the access at `i + 2` carries `Reg1StrobeB`. That matches a register write made of data, select, clock and release. It does not match a write whose select is left out, because there the clock sits at `i + 1`.

That shorter form is the one that ends a write-enable pulse. The "EN" cycle test expects `2u * (6u * 4u + 3u)` accesses, so each cycle has six four-access writes and one three-access write. The three-access write is the second of two consecutive writes to register 1, the one that sets write enable inactive again. The page test's scan therefore skips the rising half of each pulse and can only show that the bit went low.

Take the "EN" family and a load at 4000h. Register 1 rests at 0xC0, drops to 0x80 for the pulse and returns to 0xC0. The present scan collects 0x80, because its clock is two accesses after the data. For the returning 0xC0, the access at `i + 2` is the release, so that value is not collected. The existing search for 0xC0 still succeeds, since the address write before the pulse puts the same value on register 1. If the bit never came back after that load, these checks would still pass.

I want the rig to answer the question the way a latch does: which value was on the data lines each time this register was clocked. `Clocked(reg)` walks the accesses, remembers the last value given to the data port, and records it whenever the register's clock write appears. It takes that clock write from the second element of `Fast(reg, 0)`, so the strobe values stay in one place. For the load above it yields 0x80 followed directly by 0xC0, whether or not a select was sent in between.

I could widen the old condition to accept a clock at either `i + 1` or `i + 2`, but that keeps the tests tied to access positions and needs more care at the end of the vector. The scan in the `SendFlashCommand` test already has a bound of `i + 1` while it indexes `i + 2`, which is safe only as long as the next-to-last access is not a data write. Following the data lines needs no look-ahead. `Latched` on the board does not replace it, because it gives only the value a latch holds now, while a pulse is a matter of order.

With that helper, the page test can look for the cleared value and the idle value as neighbours in the register 1 history. I use `std::search` over a two-element sequence, once for the idle value at 0000h and once for the one at 4000h. For "FA" the pairs are 0x00 then 0x80, and 0x40 then 0xC0. Both searches for the idle values stay, and the separate search for the cleared value at 4000h is contained in the new one, so no check is lost.

I do not require that every low value in the history is followed by its high value. Register 1 is probably also written outside the loads, for example by a board reset, and such a write may legitimately leave the bit low. A pulse is a property of a load, so asking for the pair at two known addresses is the claim that holds. The two addresses also differ in A14, which is where the families place the address bit differently.

The other gap is `AT29Cycles` itself. The `SendFlashCommand` test for "FA" checks the first register 1 value, the slider wait and the final `Reg4Shadow`, but not the order of the writes or the pulse. I add a test that sends the same two cycles as the "EN" test and compares all the data values. For 5555h and AAh they are 0xD5, 0x55, 0xAA, 0x02, 0x55, 0xD5, 0x82: the high address byte 55h with bit 7 set, then the pulse clearing and restoring bit 7, with chip enable around it. For 2AAAh, register 1 goes 0xAA, 0x2A, 0xAA.

That test also sets `StrobeCount` to 97 and expects `spins` to be empty and the access count to be the same as for "EN". Both sets of cycles go through the same byte-load writer, so the "FA" run should not depend on the slider's strobe wait either. The shadows must end at 0xAA for registers 1 and 2, since they follow the writes of the last cycle.

Two cycle tests now need the plain list of data-port values, so that small loop moves to the rig as `DataWritten()`. The `SendFlashCommand` test uses `Clocked(1)` and keeps its expectations, including the first value 0xD5. This touches the tests alone, and the program's behaviour stays as it is.

@@ -37,6 +37,26 @@
     const auto three = Fast(reg, value);
     to.insert(to.end(), three.begin(), three.end());
   }
+  // Every value the data port was given, in order.
+  std::vector<int> DataWritten() const {
+    std::vector<int> values;
+    for (const auto& a : rb.port.Accesses()) {
+      if (a.port == kData) values.push_back(a.value);
+    }
+    return values;
+  }
+  // The values register `reg` was clocked with, in order: what the data lines carried at each of
+  // its clock writes, whether a select came before the clock or was left out.
+  std::vector<int> Clocked(int reg) const {
+    const R::Access clockWrite = Fast(reg, 0)[1];
+    std::vector<int> values;
+    int lines = -1;
+    for (const auto& a : rb.port.Accesses()) {
+      if (a.port == kData) lines = a.value;
+      if (a == clockWrite) values.push_back(lines);
+    }
+    return values;
+  }
 
   FlashCommands commands{operation};
 };
@@ -73,15 +93,29 @@
   rig.commands.XICORCycles(cycles);
   // Data values written, in order: R1, R2, R4, R3 (chip enable on), R1 (WE on), R1 (WE off),
   // R3 (chip enable off).
-  std::vector<int> data;
-  for (const auto& a : rig.rb.port.Accesses()) {
-    if (a.port == kData) data.push_back(a.value);
-  }
+  const std::vector<int> data = rig.DataWritten();
   EXPECT_EQ(data, (std::vector<int>{0xD5, 0x55, 0xAA, 0x02, 0x95, 0xD5, 0x82,  //
                                     0x6A, 0xAA, 0x55, 0x02, 0x2A, 0x6A, 0x82}));
   EXPECT_EQ(rig.rb.port.Accesses().size(), 2u * (6u * 4u + 3u));
   EXPECT_TRUE(rig.rb.timing.spins.empty());
   EXPECT_EQ(rig.rb.board.Reg1Shadow, 0x6A);
+  EXPECT_EQ(rig.rb.board.Reg2Shadow, 0xAA);
+}
+
+// The "FA" twin of the run above, in the same order of registers: A14..A8 go out as they are,
+// under a write enable on bit 7.
+TEST(FlashCommandTest, TheFACyclesCarryA14AsItIsAndPulseBit7AtPortSpeed) {
+  CommandRig rig(6, "FA");
+  rig.rb.board.Reg1FixedBits = 0x80;
+  rig.rb.board.Reg3Shadow = 0x82;
+  rig.rb.board.StrobeCount = 97;
+  const FlashCommands::CommandCycle cycles[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}};
+  rig.commands.AT29Cycles(cycles);
+  EXPECT_EQ(rig.DataWritten(), (std::vector<int>{0xD5, 0x55, 0xAA, 0x02, 0x55, 0xD5, 0x82,  //
+                                                 0xAA, 0xAA, 0x55, 0x02, 0x2A, 0xAA, 0x82}));
+  EXPECT_EQ(rig.rb.port.Accesses().size(), 2u * (6u * 4u + 3u));
+  EXPECT_TRUE(rig.rb.timing.spins.empty());
+  EXPECT_EQ(rig.rb.board.Reg1Shadow, 0xAA);
   EXPECT_EQ(rig.rb.board.Reg2Shadow, 0xAA);
 }
 
@@ -91,13 +125,7 @@
   rig.frmMain["Slider1"].SetValue(18);
   rig.commands.FlashCommand = 0xF0;
   rig.commands.SendFlashCommand();
-  std::vector<int> r1;
-  for (std::size_t i = 0; i + 1 < rig.rb.port.Accesses().size(); ++i) {
-    const auto& a = rig.rb.port.Accesses()[i];
-    if (a.port == kData && rig.rb.port.Accesses()[i + 2].value == rig.rb.board.Reg1StrobeB) {
-      r1.push_back(a.value);
-    }
-  }
+  const std::vector<int> r1 = rig.Clocked(1);
   ASSERT_FALSE(r1.empty());
   EXPECT_EQ(r1.front(), 0xD5);           // 55h with the fixed bit 80h: write enable inactive
   EXPECT_EQ(rig.rb.timing.sleptMs, 7u);  // 20 - 18 + 5 ms
@@ -131,22 +159,21 @@
     rig.frmMain["Slider1"].SetValue(20);
     std::fill_n(rig.run.ProgramBuffer.begin(), 32768, 0xFF);  // what an idle bus reads back
     PageWriter pages(rig.operation, rig.commands);
-    std::vector<int> reg1;
-    const auto& all = rig.rb.port.Accesses();
     if (std::string(c.family) == "EN") {
       pages.ProgramX28C256();
     } else {
       pages.ProgramAT29C256();
     }
-    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
-      if (all[i].port == kData && all[i + 2].value == rig.rb.board.Reg1StrobeB) {
-        reg1.push_back(all[i].value);
-      }
-    }
+    const std::vector<int> reg1 = rig.Clocked(1);
     EXPECT_NE(std::find(reg1.begin(), reg1.end(), c.atZero), reg1.end()) << c.family;
     EXPECT_NE(std::find(reg1.begin(), reg1.end(), c.at4000), reg1.end()) << c.family;
-    // The write-enable pulse of a load at 4000h: the bit cleared, then set again.
-    EXPECT_NE(std::find(reg1.begin(), reg1.end(), c.at4000 & ~c.fixedBits), reg1.end()) << c.family;
+    // The write-enable pulse of a load at 0000h and at 4000h: the bit cleared, then set again by
+    // the very next write of the register.
+    for (int idle : {c.atZero, c.at4000}) {
+      const std::vector<int> pulse{idle & ~c.fixedBits, idle};
+      EXPECT_NE(std::search(reg1.begin(), reg1.end(), pulse.begin(), pulse.end()), reg1.end())
+          << c.family << " idle at " << idle;
+    }
     EXPECT_EQ(rig.frmMain["ProgressBar1"].Value(), 64);  // one step every 8 pages
   }
 }
